The points tests repeat themselves. The education and residence tests each carry their own copy of the same loop over texts and expected points, and the birth test spells that check out call by call. In the months test every case states its result twice, once at 3 points a year and once at 1, although the first is always three times the second. Please state each expectation once and share the common check, so that a new case is one short entry. Every input and expected value checked today must still be checked, and a failure must still name the input text.

Three of these tests ask the same question: given a text, does the function return the expected points? The education test and the residence test both answer it with a range-for over `cases` that unpacks `text` and `points`, calls the function under test, and streams `text` into the failure message. The two loops differ only in whether they call `educationPoints` or `residencePoints`. The birth test asks the same question without a table, as four separate `EXPECT_EQ` calls on `birthPoints`, and those calls stream no text of their own.

The months test has a different kind of repetition. Its local `Case` struct holds `months`, `pension` and `other`, with comments saying that pension earns 3 a year and other earns 1 a year. Since `other` is the number of full years times 1, it is already the year count, and `pension` is that count times 3. I checked the relation on each row, including the large ones: 250000000 goes with 750000000, and 178956970 goes with 536870910. Whoever adds a case therefore has to do the multiplication by hand and enter a number that carries no new information.

For the first group I want one small function template, `expectPoints`, which takes the scoring function and the table and runs the loop. It has to be a template because the functions differ in return type: `educationPoints` and `birthPoints` return `int`, while `residencePoints` returns `double`. All three accept a `std::string_view`, so the `const char*` from the table converts at the call exactly as it does today. Taking the table by const reference keeps its array type, so the range-for still works inside the template.

I considered googletest's value-parameterized tests, since the tables would fit them. They would turn each entry into a test of its own, with a generated name, and would change how the suite is listed and filtered. They would also need a fixture and an instantiation for each function, which is more code than the loops they replace. A plain helper leaves the test names and the number of tests as they are.

For months I keep a table of text and years, and let the loop body check both rates: `monthsPoints(months, 3)` against `years * 3`, and `monthsPoints(months, 1)` against `years`. I do not push this through `expectPoints`, because it would need an extra rate parameter that the other three tests have no use for. The objection to computing an expected value is that the test may copy the logic it checks. Here the difficult part, turning a text into whole years, stays a literal in the table, and only the multiplication by the rate is computed, which is the rule the test name `FullYearsTimesRate` states.

Take `"23.5"` as an example. At present the row says 6 and 2, and the loop compares `monthsPoints("23.5", 3)` with 6 and `monthsPoints("23.5", 1)` with 2. With the new table the row says 2, so the two comparisons are against 2 * 3, which is 6, and against 2. For `"2147483648"` the row holds 178956970, and the pension comparison is against 536870910, the same literal that stands there now. These are whole numbers far below the limit up to which `double` is exact, so the product brings in no rounding and `EXPECT_EQ` remains the right comparison.

For birth, `"政策外生育"` is compared with -50 today and is still compared with -50 when it becomes a table entry. The other three texts, including the empty one, keep their expected 0. The gain is that a failure there now streams the text just as the education and residence checks do.

One visible effect needs accepting. When a check inside the helper fails, googletest prints the expression as `score(text)` and gives the line of the helper, not `educationPoints(text)` and a line in the test body. The test name in the output still says which function is involved, and the streamed text says which entry failed, so the failure can still be located. I do not think a `SCOPED_TRACE` at each call is worth adding when every test calls the helper once.

The comment above the months table has to follow the new layout. The explanation of rounding and of the missing cap still holds, but the labels for the two rates sit on struct members that go away. I move that information into the comment, so a reader still learns that 3 is the pension rate and 1 is the rate for the others. The tables also rely on `std::pair`, so I include `<utility>` directly instead of depending on another header to bring it in.

No production code is involved, and no new behaviour needs pinning down. What I have to verify is that the tables are complete: seventeen month texts before and after, each checked at both rates, and four birth texts with their present values. The education and residence tables stay as they are, because only the loop beneath each one is replaced.

@@ -8,10 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace pelmora;
 
 namespace {
+
+// Checks that score gives every text in the table its points; a failure names the text.
+template <typename Score, typename Cases>
+void expectPoints(Score score, const Cases& cases) {
+    for (auto [text, points] : cases)
+        EXPECT_EQ(score(text), points) << text;
+}
 
 TEST(EducationPoints, ExactTextOnly) {
     // Matching is on the whole text, so a trailing space or a cut-off suffix scores 0, like
@@ -23,8 +31,7 @@
         {"非全日制本科", 80},      {"", 0},
         {"全日制本科 ", 0},        {"全日制本科有", 0},
     };
-    for (auto [text, points] : cases)
-        EXPECT_EQ(educationPoints(text), points) << text;
+    expectPoints(educationPoints, cases);
 }
 
 TEST(AgePoints, BandsAndExemptEducation) {
@@ -51,10 +58,13 @@
 }
 
 TEST(BirthPoints, OnlyOutsidePolicyDeducts) {
-    EXPECT_EQ(birthPoints("未育"), 0);
-    EXPECT_EQ(birthPoints("政策内生育"), 0);
-    EXPECT_EQ(birthPoints("政策外生育"), -50);
-    EXPECT_EQ(birthPoints(""), 0);
+    const std::pair<const char*, int> cases[] = {
+        {"未育", 0},
+        {"政策内生育", 0},
+        {"政策外生育", -50},
+        {"", 0},
+    };
+    expectPoints(birthPoints, cases);
 }
 
 TEST(PropertyOutcome, PointsAndResidenceBox) {
@@ -87,41 +97,23 @@
         {"9999999999", 10}, {"1e300", 10}, {"364.5", 0}, {"365.4", 1}, {"0.4", 0},
         {"abc", 0},         {"1e309", 0},  {"0012", 0},  {"1000", 2},
     };
-    for (auto [text, points] : cases)
-        EXPECT_EQ(residencePoints(text), points) << text;
+    expectPoints(residencePoints, cases);
 }
 
 TEST(MonthsPoints, FullYearsTimesRate) {
-    struct Case {
-        const char* months;
-        double pension; // 3 a year
-        double other;   // 1 a year
+    // Months are rounded to whole months before years are taken: 11.5 and 23.5 reach 12 and 24,
+    // while 3.6 stays short of a year. No cap applies, so 2147483648 months make 178956970 years.
+    // A case gives the years, and the points are the years times the rate: 3 for pension, 1 for
+    // the others.
+    const std::pair<const char*, double> cases[] = {
+        {"0", 0},    {"11", 0},   {"12", 1},  {"23", 1},    {"24", 2},
+        {"0012", 1}, {"240", 20}, {"360", 30}, {"12.5", 1},  {"11.5", 1},
+        {"23.5", 2}, {"-24", 0},  {"abc", 0}, {"1e309", 0}, {"3.6", 0},
+        {"3000000000", 250000000}, {"2147483648", 178956970},
     };
-    // Months are rounded to whole months before years are taken: 11.5 and 23.5 reach 12 and 24,
-    // while 3.6 stays short of a year. No cap applies, so 2147483648 months make 178956970 years,
-    // times the rate.
-    const Case cases[] = {
-        {"0", 0, 0},
-        {"11", 0, 0},
-        {"12", 3, 1},
-        {"23", 3, 1},
-        {"24", 6, 2},
-        {"0012", 3, 1},
-        {"240", 60, 20},
-        {"360", 90, 30},
-        {"12.5", 3, 1},
-        {"11.5", 3, 1},
-        {"23.5", 6, 2},
-        {"-24", 0, 0},
-        {"abc", 0, 0},
-        {"1e309", 0, 0},
-        {"3.6", 0, 0},
-        {"3000000000", 750000000, 250000000},
-        {"2147483648", 536870910, 178956970},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(monthsPoints(c.months, 3), c.pension) << c.months;
-        EXPECT_EQ(monthsPoints(c.months, 1), c.other) << c.months;
+    for (auto [months, years] : cases) {
+        EXPECT_EQ(monthsPoints(months, 3), years * 3) << months;
+        EXPECT_EQ(monthsPoints(months, 1), years) << months;
     }
 }
 
